The sequential read benchmark times only LoadRecord against `cat`. Readers that go through a file once can also use LoadRecordView, which can take its records from a window filled in runs instead of copying each one. The benchmark gives no figure for that path, so a slowdown there goes unnoticed and its gain over LoadRecord is unknown.

Each round should also time a sequential read through LoadRecordView in its windowed mode, then print its ratio to `cat` and a median for it. The benchmark should fail if the two readers' checksums disagree. The LoadRecord figures should stay as they are.

The benchmark alternates two things today: `cat` on the generated file, and a pass that opens the file read-only and loads every record through `LoadRecord`. It collects `load / cat` in `ratios`, prints one line per round and finishes with the median. The library has a second way of reading in order, `LoadRecordView`, which hands out a view that need not be copied into the record buffer. Nothing here exercises it, so the benchmark says nothing about the path that was made for single-pass readers.

The kind of file object matters. For a plain `TEDFFile`, `LoadRecordView` is the base version, which calls `LoadRecord` and points at the record buffer, so timing it would only repeat pass (b). The buffered kind, `TBufferedEDFFile`, is the one that reads runs of records into a window of about one mebibyte and points into it. The new pass therefore needs its own timing function with its own file type, and a switch inside `TimeLoadRecords` would not be enough.

The buffered kind has a trap as well. It uses the window only when its cache takes no records of the file, which means the cache limit is above 0 but below one record. The default limit of 0 means no limit, so every record would be cached. `StreamingRecordCacheLimit` looks like the obvious choice, but it is 65536 samples, while a record here has 10 240 bytes, or 5120 samples. The cache could hold twelve such records, so the pass would fall back to `LoadRecord`'s path and measure the wrong thing. I set the limit to 1 sample through a named constant, `ViewCacheLimit`, and its comment gives the reason.

Because that fallback would be silent, the new function asks `CacheTakesNoRecords()` after opening and throws a `std::runtime_error` if the answer is false. A benchmark that quietly measures another path is worse than one that stops. `RunWithRecordingFile` already prints an exception from its body and returns 1, so throwing fits the way this program reports trouble. It does need the `<stdexcept>` include.

The pass must also prove that it read the right data. For record `r` it adds sample `r % SamplesPerRecord`, so record 300 contributes sample 44. This has to be the same sample that `TimeLoadRecords` adds, otherwise the two sums could not be compared. Each round compares `viewChecksum` with `checksum` and throws when they differ. The sums cover one sample per record, so this is a check on the record positions and not a full comparison of the data. A full comparison would add work to the timed loop and distort the ratio.

Taking the samples through `view.Samples()` as 16-bit values is safe here, because files are created as EDF and the recording is written by the benchmark itself. The view is valid only until the next `LoadRecordView`, and the loop uses it at once and keeps nothing from it.

The warm-up gets one untimed view pass next to the existing `LoadRecord` pass, so neither reader enters round 1 with its code path cold. Within a round the order is `cat`, `LoadRecord`, `LoadRecordView`, and both ratios divide by the same `cat` time, which makes them directly comparable. As an illustration with made-up times, take `cat` at 0.100 s, `LoadRecord` at 0.150 s and the view pass at 0.120 s. The present round line ends with `ratio 1.50`. The new one carries the same figures and then adds `LoadRecordView 0.120 s, ratio 1.20`.

I leave the existing median line exactly as it is, checksum included, and print the view median on a line of its own after it. Someone who looks for the `LoadRecord / cat` figure still finds the same text. `viewRatios` receives one entry per round, just like `ratios`, so the same middle index is valid for both, and an even number of rounds still gives the upper of the two middle values. The visible costs are a longer run, with one more full read per round and one in the warm-up, and a longer round line.

The header comment has to follow, since it describes two alternating runs and one ratio. It gains run (c), the second ratio and the checksum rule. A quick check is a run with few rounds and a short recording. It should print both ratios in every round and both medians, and exit with 0. Raising `ViewCacheLimit` to 5120 samples should make it stop with the cache message and return 1.

@@ -2,12 +2,15 @@
 //
 // Writes a 24-hour recording of 20 signals at 256 Hz in 1 s records (86 400 records of
 // 10 240 bytes, about 885 MB) into a temporary folder through TEDFFile, then alternates
-//   (a) `cat FILE > /dev/null`, and
-//   (b) opening the file read-only and loading every record in order through LoadRecord,
-// several times, and prints each ratio b / a and their median. The folder is removed at the end.
+//   (a) `cat FILE > /dev/null`,
+//   (b) opening the file read-only and loading every record in order through LoadRecord, and
+//   (c) the same through LoadRecordView of a buffered file whose cache takes no records, so that
+//       the records come from the record window,
+// several times, and prints each ratio b / a and c / a and the median of either. It fails when
+// the checksums of (b) and (c) differ. The folder is removed at the end.
 //
 // Usage: bench_edf_read [ROUNDS] [HOURS]    (defaults: 7 rounds, 24 hours)
-// Both runs read from the page cache after the first warm-up pass, so the ratio measures the
+// All runs read from the page cache after the first warm-up pass, so each ratio measures the
 // cost of the library on top of the kernel's copy.
 
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 using bench::SamplesPerRecord;
 using bench::SecondsSince;
+
+// Cache limit, in samples, of the LoadRecordView pass: below one record, because a cache that
+// can hold a record makes LoadRecordView take LoadRecord's path instead of the record window.
+constexpr std::int64_t ViewCacheLimit = 1;
 
 double TimeLoadRecords(const std::string& name, long long& checksum) {
     const auto start = Clock::now();
@@ -41,6 +49,26 @@
     for (std::int64_t r = 0; r < count; ++r) {
         file.LoadRecord(r);
         sum += file.RecordBuffer()[static_cast<std::size_t>(r % SamplesPerRecord)];
+    }
+    checksum = sum;
+    return SecondsSince(start);
+}
+
+// As TimeLoadRecords, but through the views of the record window.
+double TimeLoadRecordViews(const std::string& name, long long& checksum) {
+    const auto start = Clock::now();
+    edf::TBufferedEDFFile file;
+    file.SetCacheLimit(ViewCacheLimit);
+    file.SetFileName(name);
+    file.SetReadOnly(true);
+    file.Open();
+    if (!file.CacheTakesNoRecords())
+        throw std::runtime_error("the record cache takes records, the window is not used");
+    const std::int64_t count = file.FileInfo().DataRecordCount();
+    long long sum = 0;
+    for (std::int64_t r = 0; r < count; ++r) {
+        const edf::TRecordView view = file.LoadRecordView(r);
+        sum += view.Samples()[static_cast<std::size_t>(r % SamplesPerRecord)];
     }
     checksum = sum;
     return SecondsSince(start);
@@ -63,16 +91,27 @@
         // warm-up: the file is in the page cache for every timed pass
         bench::TimeCat(name, "bench_edf_read");
         TimeLoadRecords(name, checksum);
+        long long viewChecksum = 0;
+        TimeLoadRecordViews(name, viewChecksum);
         std::vector<double> ratios;
+        std::vector<double> viewRatios;
         for (int i = 0; i < rounds; ++i) {
             const double cat = bench::TimeCat(name, "bench_edf_read");
             const double load = TimeLoadRecords(name, checksum);
+            const double view = TimeLoadRecordViews(name, viewChecksum);
+            if (viewChecksum != checksum)
+                throw std::runtime_error("LoadRecord and LoadRecordView give different checksums");
             ratios.push_back(load / cat);
-            std::printf("round %d: cat %.3f s, LoadRecord %.3f s, ratio %.2f\n", i + 1, cat, load,
-                        load / cat);
+            viewRatios.push_back(view / cat);
+            std::printf("round %d: cat %.3f s, LoadRecord %.3f s, ratio %.2f, "
+                        "LoadRecordView %.3f s, ratio %.2f\n",
+                        i + 1, cat, load, load / cat, view, view / cat);
         }
         std::sort(ratios.begin(), ratios.end());
+        std::sort(viewRatios.begin(), viewRatios.end());
         std::printf("median ratio LoadRecord / cat: %.2f (checksum %lld)\n",
                     ratios[ratios.size() / 2], checksum);
+        std::printf("median ratio LoadRecordView / cat: %.2f\n",
+                    viewRatios[viewRatios.size() / 2]);
     });
 }
